The tests for past games and the daily board check less than their comments claim. Random records never end with no word left and never limit the computer's vocabulary. Removal of old games is judged only by the list, and no test opens a game by its file name. The promise of the same letters at each level is checked for levels 2 and 3 alone, real leap days are not tried, and the short summary is tested at one length of game. Please cover these cases with the program unchanged, so that a regression shows up here and not in a player's saved games.

These tests carry comments that say what they guard against, and in several places the checks are narrower than the comment. I want to bring the checks up to those promises without touching the program. The header comments already state the behaviour, so each new expectation has to follow from them or from a check that already passes.

The clearest gap is in `randomRecord`. The field `end` is drawn as `random() % 4`, which gives 0 to 3, while `GameEnd` has five values and `NoWordLeft` is number 4. If the generator returns 9, the present expression gives 1, which is `ClockExpired`; with `% 5` the same 9 gives 4, which is `NoWordLeft`. Today no random record can have that ending, so a text that lost or garbled it would pass the round trip.

The same initializer sets `strategy` but not `vocabulary`, so `vocabulary` stays at its default, `Vocabulary::Every`. A reader that ignored the field would still return an equal record. I draw one of the three values after the initializer, and only when `computerGame` is true, because the field describes the computer's words. A player's game with a limited computer vocabulary is not a state I need to invent, and leaving the default there keeps the random records plausible.

`GameKind` also has a value that a random record never takes, `Relaxed`, but its comment says that such games are not recorded. I leave the drawing of `kind` alone, because a round trip for it would demand something that the program does not promise.

For the folder, the existing test looks at what `list` returns: 200 records, the last of them numbered 138. That alone does not prove that older files are gone, because a `list` that merely stopped at 200 would give the same answer while the folder kept growing. Asking `load` for number 137, the one just below the oldest kept game, settles it: it must throw `FileError`, since the file should no longer exist. Loading 138 must still give the record. I also expect `damaged` to be 0 there, so that a healthy folder is not reported as faulty.

`load` deserves a test of its own as well, because it is what turns a name from the list back into a game. I add three random records, one on 2026-02-28 at 23:59 and two on 2026-11-23 at 04:15. The two of the same minute must become `2026-11-23-0415-001.txt` and `2026-11-23-0415-002.txt`, which follows from the naming rule in the class comment. After reversing my own vector, the order must match the list, newest first, and both `list` and `load` must return records equal to the ones I added. Random records are better here than empty ones, because two empty games of the same minute would be equal and a mix-up would go unnoticed.

The failure side has two distinct cases. Before any game is added there is no file, so `load` must throw `FileError`. Once I overwrite the newest file with the first half of its text, the file exists but is not a record, so `load` must throw `PositionError`. The list must then count one damaged game and still begin with the other game of that minute. I use a fixed seed, so a failure repeats exactly; the broad random search stays with the property test on the text.

`load` is marked `[[nodiscard]]`, and `EXPECT_THROW` throws the result away. I cast the call to `void` in those places, so that a build with strict warnings stays clean. Comparing whole records with `EXPECT_EQ` works because `GameRecord` has a defaulted `operator==`.

For the daily board, the present loop body builds the board for level 3, sets its `level` to 2 and compares it with the real level 2 board. Level 1 and level 0, the user dictionary, are never drawn, although the header promises the same letters at every level. Looping over 0, 1 and 3 with the same normalisation closes that. Because I overwrite `level` before comparing, the test does not depend on which number the board for a user dictionary carries. The failure message names the day and the level, since the comparison now runs several times per day.

The rejected dates sit at the end of that same test, although they concern the calendar and not the deal. I give them a test of their own and add accepted days beside them. Under the present list a `dayOf` that refused all leap days would pass, because `2026-02-29` is rightly refused and no valid 29 February is asked for directly. With the new cases `2000-02-29` and `2028-02-29` must be read and written back unchanged, while `2100-02-29` must be refused. I also pin `1970-01-02` to day 1, so that a shift made equally in reading and writing cannot hide. Every bad text that is refused today stays in the list.

In the summary, 34 words of two letters must end in a white square and `+4`. That implies 30 squares, but the present check only reads the ending, so a summary that drew all 34 squares and then added `+4` would pass. I count the squares and expect 30, for 34 words and again for 330, where the ending must be `+300`. The second length is what shows that the row does not grow with the game. I do not assert the output for exactly 30 words, because neither the header nor the current check says how that boundary is written.

I considered writing expected record texts into the tests, but that would repeat the described format in a second place and break on any harmless rewording. Round trips and documented exceptions pin the behaviour that players depend on. What remains to be checked is a full run of the tests: the new expectations rest on the documented contracts, so a failure would probably point at a real difference between the program and its comments.

@@ -37,8 +37,10 @@
                       .kind = static_cast<GameKind>(random() % 5),
                       .computerGame = random() % 2 == 0,
                       .strategy = static_cast<Strategy>(random() % 3),
-                      .end = static_cast<GameEnd>(random() % 4),
+                      .end = static_cast<GameEnd>(random() % 5),
                       .start = randomBoard(random)};
+    if (record.computerGame)
+        record.vocabulary = static_cast<Vocabulary>(random() % 3);
     for (int GameRecord::*field : {&GameRecord::yourScore, &GameRecord::compScore, &GameRecord::secondsPlayed,
                                    &GameRecord::hintsUsed, &GameRecord::redTilesMade, &GameRecord::pushes})
         record.*field = static_cast<int>(random() % 30'000);
@@ -116,6 +118,9 @@
     ASSERT_EQ(contents.records.size(), RecordFolder::most);
     EXPECT_EQ(contents.records.front().name, "2026-11-23-2358-002.txt");
     EXPECT_EQ(contents.records.back().name, "2026-11-22-0415-138.txt");
+    EXPECT_EQ(contents.damaged, 0);
+    EXPECT_EQ(records.load("2026-11-22-0415-138.txt"), record);
+    EXPECT_THROW(static_cast<void>(records.load("2026-11-22-0415-137.txt")), FileError);
     EXPECT_EQ(folder.read("Games/notes.txt"), "mine");
 
     folder.write("Games/2026-11-23-2358-002.txt", "LexiGrove record 1\nbegun 20");
@@ -123,6 +128,42 @@
     contents = records.list();
     EXPECT_EQ(contents.damaged, 2);
     EXPECT_EQ(contents.records.size(), RecordFolder::most - 2);
+}
+
+// Guards against a game that its file gives back as another, in the list or by its name, and against a missing or
+// damaged file that passes for a game.
+TEST(RecordFolder, GivesBackTheGamesThatItKeeps)
+{
+    const TemporaryFolder folder;
+    const RecordFolder records(folder.path());
+    EXPECT_THROW(static_cast<void>(records.load("2026-11-23-0415-001.txt")), FileError);
+
+    Random random(1);
+    std::vector<NamedRecord> games;
+    for (const char* begun : {"2026-02-28 23:59", "2026-11-23 04:15", "2026-11-23 04:15"}) {
+        GameRecord record = randomRecord(random);
+        record.begun = begun;
+        games.push_back({records.add(record), record});
+    }
+    std::reverse(games.begin(), games.end());
+    EXPECT_EQ(games[0].name, "2026-11-23-0415-002.txt");
+    EXPECT_EQ(games[1].name, "2026-11-23-0415-001.txt");
+    EXPECT_EQ(games[2].name, "2026-02-28-2359-001.txt");
+    RecordFolder::Contents contents = records.list();
+    ASSERT_EQ(contents.records.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(contents.records[i].name, games[i].name);
+        EXPECT_EQ(contents.records[i].record, games[i].record);
+        EXPECT_EQ(records.load(games[i].name), games[i].record);
+    }
+
+    const std::string text = textOf(games[0].record);
+    folder.write("Games/" + games[0].name, text.substr(0, text.size() / 2));
+    EXPECT_THROW(static_cast<void>(records.load(games[0].name)), PositionError);
+    contents = records.list();
+    EXPECT_EQ(contents.damaged, 1);
+    ASSERT_EQ(contents.records.size(), games.size() - 1);
+    EXPECT_EQ(contents.records.front().name, games[1].name);
 }
 
 // Guards the promise to other programs: the boards of ten days, at every level, with every compiler; and the deal that
@@ -137,12 +178,26 @@
             continue;
         ++days;
         EXPECT_EQ(textOf(*day) + " " + textOf(boardOfTheDay(*day, 2)), line.substr(4));
-        BoardPosition other = boardOfTheDay(*day, 3);
-        other.level = 2;
-        EXPECT_EQ(other, boardOfTheDay(*day, 2));
+        for (const int level : {0, 1, 3}) {
+            BoardPosition other = boardOfTheDay(*day, level);
+            other.level = 2;
+            EXPECT_EQ(other, boardOfTheDay(*day, 2)) << textOf(*day) << ", level " << level;
+        }
     }
     EXPECT_EQ(days, 10);
-    for (const char* bad : {"2026-02-29", "2026-13-01", "2026-11-2", "2026-11-233", "2026-+1-01", "2026/11/23", ""})
+}
+
+// Guards against a day that is refused or read as another, and against a text that is no day but is taken for one.
+TEST(Daily, ReadsTheDaysOfTheCalendar)
+{
+    for (const char* good : {"1970-01-01", "2000-02-29", "2026-01-31", "2026-12-31", "2028-02-29"}) {
+        const auto day = dayOf(good);
+        ASSERT_TRUE(day) << good;
+        EXPECT_EQ(textOf(*day), good);
+    }
+    EXPECT_TRUE(dayOf("1970-01-02") == Day(std::chrono::days(1)));
+    for (const char* bad : {"2026-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "2026-00-01", "2026-11-00",
+                            "2026-11-2", " 2026-11-2", "2026-11-233", "2026-+1-01", "2026/11/23", ""})
         EXPECT_FALSE(dayOf(bad)) << bad;
 }
 
@@ -155,8 +210,16 @@
     record.turns.push_back({.before = {}, .word = "COMPUTER", .path = {}, .maker = Maker::Computer});
     EXPECT_EQ(dailySummary(record), "LexiGrove 2026-11-23, level 3\n187 points in 6 words\nLongest word: 7 letters\n"
                                     "\u2B1C\u2B1C\U0001F7E8\U0001F7E9\U0001F7E6\U0001F7EA");
-    record.turns.assign(34, {.before = {}, .word = "AT", .path = {}});
-    EXPECT_TRUE(dailySummary(record).ends_with("\u2B1C +4"));
+    const std::string square = "\u2B1C";
+    for (const int more : {4, 300}) {
+        record.turns.assign(static_cast<std::size_t>(30 + more), {.before = {}, .word = "AT", .path = {}});
+        const std::string summary = dailySummary(record);
+        int squares = 0;
+        for (auto at = summary.find(square); at != std::string::npos; at = summary.find(square, at + square.size()))
+            ++squares;
+        EXPECT_EQ(squares, 30) << summary;
+        EXPECT_TRUE(summary.ends_with(square + " +" + std::to_string(more))) << summary;
+    }
 }
 
 } // namespace
